The file dialog tests say much more about opening than about saving. For saving, they only replace the suggested name and press Enter, so a lost suggestion, a cancelled save that still returns a name, or English words in the save dialog would go unnoticed. Please cover saving as well: Enter on the untouched suggestion, a suggestion with text typed in front of it, Escape, and the dialog's title, suggested name and Chinese buttons and labels. When screenshots are requested, the save dialog should also be pictured, as export-file-dialog.png, next to the import one.

The tests treat the two file dialogs unevenly. The open dialog is answered with Return and with Escape, and its buttons and labels are compared with exact Chinese texts. The save dialog gets one scenario: select everything in the name box, type 新 导出, press Enter, and expect that name in the test's folder.

That scenario hides the one parameter that saveFileName has and openFileName lacks, the suggested name. Suppose saveFileName dropped its last argument and opened with an empty name box. Control+A would select nothing, the typed text would land in the empty box, and the result would still be dir.filePath of 新 导出. The present check passes for a suggestion of 通讯录.vcf whether or not that suggestion ever reaches the dialog.

The plainest use of an export dialog is to accept the name it offers, so the first new step presses Return without typing anything. It expects dir.filePath of 通讯录.vcf. With the empty-box fault described above, Return has no name to accept, so the step cannot produce that path and fails. With a working suggestion it gives the full name, including its extension.

The second new step keeps the suggestion and extends it. It presses Home in the name box, types 备份 and a space, and presses Enter, so the expected name is 备份 通讯录.vcf. This differs from replacing the name, because the result proves that the old text survives when the user edits in front of it. I choose Home rather than relying on the initial cursor position, since Qt may open the dialog with the name already selected, and typing would then overwrite it.

Both steps can reuse typeAndPress. Its loop runs over the characters of the text, so an empty QString sends no characters and only the final key goes to the focus widget. That avoids a second helper for pressing a single key. None of these steps writes a file, because saveFileName only returns a name, so 通讯录.vcf does not exist when the dialog accepts it and no overwrite question should appear.

Escape deserves its own save case. The header promises empty text when the user cancels, and the present test checks this only for openFileName, where the box starts empty and a name is typed first. In the save dialog a name is present from the start, so the likely mistake is a different one: returning the suggestion although the user backed out. Pressing Escape on the untouched suggestion and expecting QString() pins that down.

For the texts, the second test already holds the whole sequence I need: collect the buttons, collect the labels, take a picture if a folder is configured, and reject the dialog. It is written inline for one dialog and one picture name. I turn that sequence into a local lambda, readAndClose, which takes the dialog and the picture's file name. The import dialog passes the same import-file-dialog.png as today, so its picture keeps its name.

Copying the block into a separate test would also work, but then the wait for the folder and the handling of the screenshot folder would exist twice. Keeping both dialogs in one test also suits its name, which speaks of buttons and labels in general. The two collecting loops differ only in the widget class and the target list, so a small template in the fixture, visibleTexts, replaces them. It returns the texts unsorted, and the existing sort calls before the import checks stay where they are.

The lists are shared between the two dialogs, which brings a trap. If the save dialog failed to come up, buttons and labels would still contain the Chinese texts from the import dialog and could satisfy the checks by accident. I therefore clear both lists before the save dialog is requested, so whatever is checked afterwards was read from that dialog.

I do not want to spell out the save button exactly. The import checks know 打开(&O) and 取消, but the wording of the save button comes from Qt's own translation, and nothing in these tests establishes it. Guessing it would tie the test to a string I have not confirmed. The requirement is that the dialog speaks Chinese, so isChinese tests just that: the text holds at least one Han character and no two Latin letters in a row.

Two sample texts show how the rule behaves. An untranslated "&Save" has no Han character and also contains "Sa", so isChinese returns false and the failure message prints the text. A label such as 文件名称(&N)： has Han characters and a single Latin letter for the mnemonic, so it returns true. Today an English save button would pass unnoticed, because only the import dialog's buttons are ever read.

A loop over texts passes trivially when there are none, so the save part also needs checks on quantity. It expects two buttons, one of them 取消, and a list of labels that is not empty. I leave the number of labels open there, because the import part already fixes its three exactly and the Chinese rule is what matters for saving.

While the save dialog is up, three more facts are cheap to check. The accept mode is AcceptSave, the window title is the caption 导出联系人, and the name box holds 通讯录.vcf. The first test already reaches the name box with findChild for a QLineEdit, so I use the same lookup. These checks also make failures easier to locate: if Enter on the suggestion fails, the name box check tells whether the name never arrived or was lost on acceptance. Since the dialog is rejected after reading, saveFileName must return an empty string here too.

The picture of the save dialog uses the same wait for two rows in the tree view. If the dialog starts in a folder where fewer files match, QTest::qWaitFor gives up after its default timeout and the picture is still taken, so at worst the run is slower. This applies only when a screenshot folder is set. Anyone collecting those pictures will find one additional file, export-file-dialog.png. The only new header is QRegularExpression, which belongs to Qt's core library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,25 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
 
+    // The texts of the dialog's visible widgets of one class, such as its buttons or labels.
+    template <class Widget>
+    static QStringList visibleTexts(const QFileDialog& dialog)
+    {
+        QStringList texts;
+        for (const Widget* widget : dialog.findChildren<Widget*>())
+            if (widget->isVisible())
+                texts << widget->text();
+        return texts;
+    }
+
+    // Whether a button or label is in Chinese. The one Latin letter of a mnemonic is allowed,
+    // a Latin word is not.
+    static bool isChinese(const QString& text)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) &&
+               !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
+    }
+
     TApplicationEvents events;
     QWidget mainWindow;
     QTemporaryDir dir;
@@ -94,6 +114,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString filter = QStringLiteral("vCard 文件 (*.vcf)");
+    const QString suggested = QStringLiteral("通讯录.vcf");
 
     whenDialogShows([&](QFileDialog&) { typeAndPress(existing, Qt::Key_Return); });
     EXPECT_EQ(FileChooser::openFileName(&mainWindow, QStringLiteral("导入联系人"), filter),
@@ -104,11 +125,32 @@
         typeAndPress(QStringLiteral("新 导出"), Qt::Key_Enter);
     });
     EXPECT_EQ(FileChooser::saveFileName(&mainWindow, QStringLiteral("导出联系人"), filter,
-                                        QStringLiteral("通讯录.vcf")),
+                                        suggested),
               dir.filePath(QStringLiteral("新 导出")));
+
+    // The suggested name is in the box from the start: Enter alone takes it.
+    whenDialogShows([](QFileDialog&) { typeAndPress(QString(), Qt::Key_Return); });
+    EXPECT_EQ(FileChooser::saveFileName(&mainWindow, QStringLiteral("导出联系人"), filter,
+                                        suggested),
+              dir.filePath(suggested));
+
+    // It can also be kept and added to.
+    whenDialogShows([](QFileDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Home);
+        typeAndPress(QStringLiteral("备份 "), Qt::Key_Enter);
+    });
+    EXPECT_EQ(FileChooser::saveFileName(&mainWindow, QStringLiteral("导出联系人"), filter,
+                                        suggested),
+              dir.filePath(QStringLiteral("备份 通讯录.vcf")));
 
     whenDialogShows([&](QFileDialog&) { typeAndPress(existing, Qt::Key_Escape); });
     EXPECT_EQ(FileChooser::openFileName(&mainWindow, QStringLiteral("导入联系人"), filter),
+              QString());
+
+    // A cancelled save does not fall back on the suggested name.
+    whenDialogShows([](QFileDialog&) { typeAndPress(QString(), Qt::Key_Escape); });
+    EXPECT_EQ(FileChooser::saveFileName(&mainWindow, QStringLiteral("导出联系人"), filter,
+                                        suggested),
               QString());
 }
 
@@ -120,22 +162,22 @@
     }
     QStringList buttons;
     QStringList labels;
-    whenDialogShows([&](QFileDialog& dialog) {
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->isVisible())
-                buttons << button->text();
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->isVisible())
-                labels << label->text();
+    // Reads the texts of the dialog, takes its picture if one is wanted, and cancels it.
+    const auto readAndClose = [&](QFileDialog& dialog, const QString& picture) {
+        buttons = visibleTexts<QPushButton>(dialog);
+        labels = visibleTexts<QLabel>(dialog);
         const QByteArray shots = qgetenv("QINGHE_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             // The folder is read in the background: the picture waits for its two files.
             const auto* view = dialog.findChild<QTreeView*>();
             QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; });
             dialog.grab().save(QDir(QString::fromLocal8Bit(shots))
-                                   .filePath(QStringLiteral("import-file-dialog.png")));
+                                   .filePath(picture));
         }
         dialog.reject();
+    };
+    whenDialogShows([&](QFileDialog& dialog) {
+        readAndClose(dialog, QStringLiteral("import-file-dialog.png"));
     });
     FileChooser::openFileName(&mainWindow, QStringLiteral("导入联系人"),
                               QStringLiteral("vCard 文件 (*.vcf)"));
@@ -145,6 +187,26 @@
     labels.sort();
     EXPECT_EQ(labels, QStringList({QStringLiteral("文件名称(&N)："), QStringLiteral("文件类型："),
                                    QStringLiteral("查找范围：")}));
+
+    // The save dialog must not pass on the texts read from the open dialog.
+    buttons.clear();
+    labels.clear();
+    const QString suggested = QStringLiteral("通讯录.vcf");
+    whenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出联系人"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), suggested);
+        readAndClose(dialog, QStringLiteral("export-file-dialog.png"));
+    });
+    EXPECT_EQ(FileChooser::saveFileName(&mainWindow, QStringLiteral("导出联系人"),
+                                        QStringLiteral("vCard 文件 (*.vcf)"), suggested),
+              QString());
+    // The wording of the save button is Qt's own: it only has to be Chinese.
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& text : buttons + labels)
+        EXPECT_TRUE(isChinese(text)) << text.toStdString();
 }
 
 } // namespace
